Building the PNG payload for the clipboard benchmark is needlessly slow. Each build starts a Python interpreter, has it produce more than 10 MiB and copies all of that back through a pipe. It also makes Python a requirement of the benchmark, and a loaded machine can lose the payload to the tool's time limit. Make the payload cheap to prepare, without Python. It must remain a valid, uncompressed 1872 by 1872 RGB PNG of random-looking pixels just over 10 MiB, though the pixels may be identical on every run. The setup skip message should then blame only Xvfb.

big_png holds a Python program in a string literal and runs it through tool. The interpreter starts, imports zlib and struct, calls os.urandom once for each of the 1872 rows, joins the rows, compresses them at level 0 and computes the checksums. It then writes the whole image to stdout, and this process collects it again from a pipe. All of that yields bytes with a very simple layout, so most of the cost is process start-up and copying.

The route through tool has a second price. tool gives its child 5000 ms and returns nothing when the child is killed or fails, and value_or("") turns that into an empty string. On a busy machine the image case can therefore be skipped because the payload was slow to build, even though the clipboard code is fine. That is why round_trip tests payload.empty() and why its message has to name two possible causes.

I want to build the PNG in this process. Level 0 means that nothing is really compressed: the zlib stream is a two-byte header, a series of stored blocks that carry the raw bytes, and an Adler-32 checksum. Around it, PNG needs only a signature and three chunks, each with a length and a CRC-32. Linking zlib would shorten the code, but this file does not use that library today and the build would probably have to change for it. Keeping the script and drawing all the random bytes in one call would save some work, but the interpreter, the pipe and the time limit would remain.

The work per byte should stay small, because there are 10,515,024 raw bytes. For the CRC I use a 256-entry table computed at compile time, so each byte costs one lookup instead of eight shift steps. For Adler-32 I keep the two sums in 64 bits and reduce them once per stored block. A block holds at most 65535 bytes, so the first sum stays below about 17 million and the second below about 1.2 trillion, which leaves ample room. The pixels come from std::mt19937 with a fixed seed, because the benchmark needs noise and not secrecy. A fixed seed also gives every run the same image.

The block boundaries need care. With 65535 bytes per block, the raw data fills 160 whole blocks and leaves 29,424 bytes for a 161st. The first block header must be 00 FF FF 00 00: not final, length 65535, then the complement of the length. The last one must be 01 F0 72 0F 8D, with the final flag set and 29,424 stored low byte first. The filter bytes matter too: each row starts with one that must be zero, so I fill the whole buffer with noise and then clear every 5617th byte, starting at offset 0.

As an example, the empty IEND chunk gives 00 00 00 00, the letters IEND and the CRC AE 42 60 82 under the script, and the same twelve bytes in C++. For the image as a whole, the script gives different pixels on each run. The new code gives one fixed image of 10,515,892 bytes: 10,515,835 bytes of zlib stream, plus 57 bytes for the signature, the IHDR and IEND chunks and the framing of IDAT. That is still above the 10,485,760 of kSize and well under the default output cap of 16 MiB in ProcessSpec.

Once the image no longer comes from a child process, big_png cannot return an empty string. The text payload is built from kSize characters, so it is not empty either. The payload.empty() test in round_trip then guards against nothing, and its message would send a reader looking for a missing tool. I drop the test and let the message say that Xvfb did not start, which is the only cause left at that point. A failed server still skips the run as before.

The opening comment must stop asking for /usr/bin/python3. The writer may use python3 when it converts other image types, but convert_to_png is documented to return a PNG unchanged, so the image case should not need it. The image is probably built before the timed loop begins, so I expect the preparation to get shorter while the reported round-trip times keep their meaning.

A check of this should decode the payload with an independent PNG reader that verifies both checksums, and confirm 1872 by 1872 pixels in 8-bit RGB. It should also build the payload twice and compare the bytes, and run the image case with no Python installed. The last block deserves the closest look, since a wrong final flag or length there would leave almost all of the file looking correct.

@@ -1,10 +1,15 @@
 // Whole clipboard round trips under Xvfb: read 10 MiB from the clipboard
 // through xclip and write it back (own-copy record, xclip -i, primary for
-// text). Needs Xvfb, xclip and /usr/bin/python3.
+// text). Needs Xvfb and xclip.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "desktop/clipboard/reader.hpp"
 #include "desktop/clipboard/writer.hpp"
@@ -21,20 +26,68 @@
 // what the previous write left there, so the data keeps circulating through the clipboard code.
 constexpr size_t kSize = 10u << 20;
 
-// An uncompressed PNG of random pixels just over 10 MiB.
+// The CRC-32 of PNG, one step per byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    table[n] = n;
+    for (int k = 0; k < 8; ++k) table[n] = (table[n] >> 1) ^ ((table[n] & 1) ? 0xEDB88320u : 0u);
+  }
+  return table;
+}();
+
+void put_be32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();  // the checksum covers the type and the data
+  out.append(type).append(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(out[i])) & 0xFF];
+  put_be32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// An uncompressed PNG of random pixels just over 10 MiB, the same on every run.
 std::string big_png() {
-  // Level 0 makes zlib store the data without compressing it, so the size follows from the
+  // Stored zlib blocks hold the data without compressing it, so the size follows from the
   // dimensions: 1872 rows of 1 filter byte plus 1872 * 3 colour bytes are 10,515,024 bytes, just
   // above the 10,485,760 of kSize.
-  const char* script =
-      "import os, struct, sys, zlib\n"
-      "w = h = 1872\n"
-      "raw = b''.join(b'\\x00' + os.urandom(w * 3) for _ in range(h))\n"
-      "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-      "sys.stdout.buffer.write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))"
-      " + chunk(b'IDAT', zlib.compress(raw, 0)) + chunk(b'IEND', b''))\n";
-  // A failed run gives an empty string, which round_trip reports as a missing payload.
-  return tool({"/usr/bin/python3", "-c", script}).value_or("");
+  constexpr uint32_t kSide = 1872;
+  constexpr size_t kRow = 1 + size_t{kSide} * 3;
+  constexpr size_t kBlock = 65535;  // the most that one stored block can hold
+  std::string raw(kRow * kSide, '\0');
+  std::mt19937 rng(1);
+  std::generate(raw.begin(), raw.end(), [&] { return static_cast<char>(rng() & 0xFF); });
+  for (size_t i = 0; i < raw.size(); i += kRow) raw[i] = '\0';  // no row filter
+
+  std::string idat("\x78\x01", 2);
+  uint64_t a = 1, b = 0;  // the Adler-32 sums, wide enough to be reduced once per block
+  for (size_t at = 0; at < raw.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, raw.size() - at);
+    idat.push_back(at + n == raw.size() ? '\x01' : '\x00');  // 1 marks the last block
+    for (size_t v : {n, n ^ 0xFFFF}) {
+      idat.push_back(static_cast<char>(v & 0xFF));
+      idat.push_back(static_cast<char>(v >> 8));
+    }
+    idat.append(raw, at, n);
+    for (size_t i = at; i < at + n; ++i) b += a += static_cast<unsigned char>(raw[i]);
+    a %= 65521;
+    b %= 65521;
+  }
+  put_be32(idat, static_cast<uint32_t>(b << 16 | a));
+
+  std::string ihdr;
+  put_be32(ihdr, kSide);
+  put_be32(ihdr, kSide);
+  ihdr.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB
+  std::string png("\x89PNG\r\n\x1a\n");
+  put_chunk(png, "IHDR", ihdr);
+  put_chunk(png, "IDAT", idat);
+  put_chunk(png, "IEND", "");
+  return png;
 }
 
 struct Session {
@@ -49,8 +102,8 @@
 
 void round_trip(benchmark::State& state, const std::string& payload, const std::string& mime) {
   Session s;
-  if (!s.x.ok() || payload.empty()) {
-    state.SkipWithError("Xvfb or the payload is missing");
+  if (!s.x.ok()) {
+    state.SkipWithError("Xvfb did not start");
     return;
   }
   qf::write_system_clipboard("bench", payload, mime, {mime}, std::nullopt);
